When handling a hint, a key or the mouse wheel fails in the main window's event filter, the error log gets the bare exception text. Log entries carry no date or header, so nobody can tell which key was pressed or in which window. The entry should begin with what the operator did, with the window for a key and the control and window for the wheel, and should still end with the exception's text. A wheel notch whose arrow key fails should also count as handled, as a successful one does, so that it is not tried again on other receivers.

The filter passes an event to `Msg1` inside a `try` block. When a `std::exception` comes out, the filter writes `e.what()` to the log through `AddException` and then returns false. Two things are wrong with that. The entry says what went wrong but not what the operator was doing, and the false result is the same whatever kind of event failed.

The first problem weighs more here than it would in most programs, because the error log adds nothing of its own: an entry is its text followed by a line end, without a date. Suppose F11 is pressed in a `TBackUpForm1` window and its action throws with the text "Cannot start program". The present lines log "Cannot start program", which could have come from almost anywhere. The new lines log "F11 in TBackUpForm1: Cannot start program". The exception's text stays whole at the end, so searching the log for a known message still finds it.

The second problem concerns the wheel. `Msg1` turns a notch into an arrow key for the control that has the focus, and if that control throws, the filter answers false. To Qt, false means that the event was not handled, so it goes on to deliver the wheel event. Qt offers a wheel event first to the native window, then to the widget under the mouse, and then to that widget's parents if it is not accepted. An application-wide filter sees each of those deliveries. The focus has probably not moved in between, so the same control gets the same arrow again and can fail again, leaving several identical entries for one notch. Returning true when the failed event is a wheel stops this after the first attempt.

I keep false for the other events. For a key, false lets the key continue to the focused control even though the action attached to it failed, and swallowing it would take a keystroke away from the operator. For a hint, a failure is no reason to block the event either. The result in the `catch` block is therefore simply whether the event is a `QEvent::Wheel`.

The description has to be built before `Msg1` runs, not in the `catch` block. An action can open or close windows, so by the time the exception arrives `watched` may be gone and the active window may be a different one. A string taken beforehand avoids both problems. The event itself belongs to Qt's delivery and is still alive in the `catch` block, so reading its type there is safe. The price is a short string for hints, keys at the window and wheel notches. Other events get an empty `QString` after a few comparisons.

I considered putting a `try` block around each action inside `Msg1`, but that would repeat the same handler several times, and the filter already has one place where these errors arrive. A small `actionText` helper serves that place. For the wheel it must name the control that really receives the arrow, so the choice between the focused widget and the receiver moves into `wheelTarget`, which `Msg1` calls as well. The rule is unchanged: the focused widget comes first, then the receiver if it is a widget, and otherwise null.

Some details of the names need care. The class name is taken without its namespace, so `korvalis::TBackUpForm1` reads `TBackUpForm1`. `QApplication::activeWindow()` can be null when the program is not in front, and the entry then says "no window". `QKeySequence::toString()` uses its portable format by default, so F11 reads "F11" whatever the interface language.

A test should give the focus to a widget that throws "Row not found" on an arrow key, and send one wheel event through the filter. The log should then hold one entry that starts with "Mouse wheel on", names the widget's class and its window's class, and ends with "Row not found", and the filter should answer true. A second test should make a key's action throw, and check that the entry starts with the key and the active window while the filter still answers false.

@@ -12,11 +12,50 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 
 namespace korvalis {
+
+namespace {
+
+// The control a turn of the wheel acts on: the one that has the focus, else
+// the receiver when it is a widget; null for neither.
+QWidget *wheelTarget(QObject *receiver)
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        return focused;
+    return receiver->isWidgetType() ? static_cast<QWidget *>(receiver) : nullptr;
+}
+
+// The class of a widget without its namespace ("TBackUpForm1").
+QString widgetClass(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no window");
+    return QString::fromUtf8(widget->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// What the operator did, as the log names it when it fails ("F11 in
+// TBackUpForm1"); empty for an event that Msg1 leaves alone.
+QString actionText(QObject *receiver, QEvent *event)
+{
+    if (event->type() == QEvent::StatusTip)
+        return QStringLiteral("Status bar hint");
+    if (event->type() == QEvent::KeyPress && receiver->isWindowType())
+        return QKeySequence(static_cast<QKeyEvent *>(event)->key()).toString() +
+               QStringLiteral(" in ") + widgetClass(QApplication::activeWindow());
+    if (event->type() == QEvent::Wheel) {
+        if (const QWidget *target = wheelTarget(receiver))
+            return QStringLiteral("Mouse wheel on ") + widgetClass(target) +
+                   QStringLiteral(" in ") + widgetClass(target->window());
+    }
+    return QString();
+}
+
+} // namespace
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
@@ -35,12 +74,16 @@
             return true;
         }
     }
+    // Named beforehand: the action may close the window it was called from.
+    const QString action = actionText(watched, event);
     try {
         return Msg1(watched, event);
     } catch (const std::exception &e) {
-        AddException(QString::fromUtf8(e.what()));
+        AddException(action + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        // A failed wheel notch is used up: passed on, it would come back here
+        // for the next receiver and send its arrow key again.
+        return event->type() == QEvent::Wheel;
     }
-    return false;
 }
 
 bool TMainForm::Msg1(QObject *receiver, QEvent *event)
@@ -87,9 +130,7 @@
     case QEvent::Wheel: {
         // The wheel becomes the Up or Down arrow for the control that has
         // the focus: a grid moves one row per notch.
-        QWidget *target = QApplication::focusWidget();
-        if (!target && receiver->isWidgetType())
-            target = static_cast<QWidget *>(receiver);
+        QWidget *target = wheelTarget(receiver);
         if (!target)
             return false;
         const Qt::Key key =
